Pictures whose width or height is odd get wrong smaller mipmap levels. Halving such a side ignores its last row or column, so that part of the picture is missing from every smaller level. The loss repeats at each level whose side is odd again: a 255-pixel side ends in a 1x1 level that reflects little more than the first half of it. Distant surfaces therefore show a shifted or wrongly coloured texture. Each level should represent the whole of the level before it, in fair proportion. Level sizes, and the results for sides that are even or 1, should stay as they are.

HalfSize builds the next level with sides of nWidth / 2 and nHeight / 2, rounded down but at least 1. For each row y of the result it reads source rows 2 * y and 2 * y + 1, both clamped to the last row. The comment above those two lines says that the clamp handles odd and single sizes. That is true for a side of 1 but not for an odd side above 1.

With a height of 5 the result has 2 rows. Row 0 reads source rows 0 and 1, and row 1 reads source rows 2 and 3. The index never gets as far as 4, so the clamp has nothing to do and the last source row is silently ignored. The function's own description speaks of at most 2x2 pixels per result pixel, so the width presumably behaves in the same way.

The loss accumulates, because Upload feeds each level back into HalfSize. A side of 255 gives 127, 63, 31, 15, 7, 3 and 1, and every step before the last level starts from an odd side. After seven halvings that each take two neighbours, the single remaining pixel stands for 128 of the 255 source rows. The other 127 rows have no influence on it. A picture that is dark at the top and bright at the bottom would look dark from a distance.

There is also a shift. The smaller level is stretched over the same texture coordinates as the full picture, although it was made only from the part nearest the origin. As the sampler moves between levels, features therefore drift towards the far edge. The effect is small for a single odd step on a large picture, but it grows along a chain such as the one from 255.

The level sizes themselves are right and have to stay. GL expects each level's side to be half the previous one, rounded down, with a minimum of 1, and the trilinear minification filter needs that complete chain. Rounding up to 3 for a side of 5 would include the last row but leave the texture incomplete. So the averaging has to change and the dimensions do not.

The correct mean follows from geometry. When 2m + 1 source pixels are shrunk to m, each result pixel spans slightly more than two source pixels and therefore touches three. In units of 1/m of a source pixel, result pixel i covers m - i of source pixel 2i, all m of pixel 2i + 1, and i + 1 of pixel 2i + 2. These weights add up to 2m + 1, which is the source size. For a side of 5 the two result pixels use weights 2, 2, 1 and 1, 2, 2. Each source pixel then contributes 2 in total, so no part of the picture counts more than another.

A simpler repair would be to let only the last result pixel take in the leftover row. That uses every source pixel, but it gives the final three rows a smaller share each and leaves the other result pixels where they were, so the shift remains. Resizing the picture to a power of two before upload would also avoid odd sides, but it would blur level 0, which is correct today. Handing the work to glGenerateMipmap goes against the reason stated above Upload, namely the cost of the shader compile on a software rasteriser.

I compute the covers per axis in CoverAxis, because rows and columns are independent and the weight of a pixel is the product of its row weight and its column weight. The helper also has to describe even sides and sides of 1, since a 5x4 or a 5x1 picture mixes an odd side with one of those. An even side gives two pixels of weight 1, and a side of 1 gives one pixel of weight 1. AverageCovered then works for any combination without further special cases.

HalfSize calls the weighted version only when at least one side is odd and greater than 1. Otherwise it continues into the loop it has now. Sides that are powers of two are probably the usual case for textures, and for them a fixed mean is cheaper than weights and a variable divisor. This split also guarantees that their levels keep the same bytes, including the rounding. The comment on the clamp must then speak only of single sizes.

The sums need care with their range. The picture decoder's declared limit is 16384 a side, so the largest odd side is 16383. With both sides at that value the weights of one result pixel add up to 16383 squared, about 268 million, and multiplying by 255 gives roughly 68 billion. That does not fit in 32 bits, so the weights, the sums and the divisor are all 64-bit. Adding half the divisor before the division rounds to nearest.

A 1x5 picture whose first four rows are 0 and whose last row is 255 shows the difference. Today level 1 is 1x2 with the values 0 and 0, so the 1x1 level is 0 as well. With the weights, the first pixel is still 0. The second is 2 * 255 = 510 divided by 5, which is 102. The next step halves an even side and averages 0 and 102 to 51, which is exactly the mean of the five rows.

A 3x3 picture that is black except for a white pixel in the last row and last column goes straight to 1x1. Today row 2 is not read at all, so the result is 0. With the new weights all nine pixels count 1 each, and (255 + 4) / 9 in integer division gives 28, the rounded mean. Alpha goes through the same weighted mean as the three colour channels, so an opaque picture stays at 255: both the sum and the divisor scale with the same total.

A test should pin these two pictures level by level, since they need no tolerance. It should also cover a picture with one odd and one even side, to catch swapped axes, and an opaque picture of one colour with odd sides, whose levels must all keep exactly that colour. Reading levels back needs a GL context, and on OpenGL ES that probably means attaching each level to a framebuffer. An even-sided picture with known averages should guard the path that is meant to stay the same.

Nothing changes for callers in how they ask for a texture. What they can notice is that pictures with odd sides look different when minified, so any stored reference picture that uses such a texture at a distance would have to be checked. The opening comment and the one at the loop in Upload should say that every level takes in the whole of the previous one, because that is the property a later simplification could easily lose again.

@@ -2,13 +2,15 @@
  * Turns a scene's material maps into GL textures, one per (material, map) pair, made on first
  * request and kept until Free. A texture that cannot be loaded is replaced by a coloured checker
  * and reported in the caller's missing list. Each texture gets its full mipmap chain built on the
- * CPU by repeated halving. A 1x1 white texture serves faces with no material; only Free(true)
- * deletes it.
+ * CPU by repeated halving; where a side is odd, pixels are weighted by the area covered, so that
+ * every level stands for the whole picture. A 1x1 white texture serves faces with no material;
+ * only Free(true) deletes it.
  */
 #include "render/texturecache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/texturefile.h"
 
@@ -48,15 +50,83 @@
     return image;
 }
 
-// The next smaller level: each pixel the mean of the (up to) 2x2 pixels it covers.
+// The pixels along one axis that a pixel of the next smaller level covers.
+struct tCover {
+    int nFirst = 0;
+    int nCount = 0;
+    int anWeight[3] = {};  // how much of each pixel is covered
+    int nTotal = 0;        // the sum of the weights
+};
+
+// The covers of all pixels that remain when an axis of nSize pixels is halved.
+std::vector<tCover> CoverAxis(int nSize) {
+    const int nHalf = std::max(1, nSize / 2);
+    std::vector<tCover> covers;
+    covers.reserve(static_cast<size_t>(nHalf));
+    for (int i = 0; i < nHalf; ++i) {
+        if (nSize == 1) {
+            covers.push_back({0, 1, {1}, 1});
+        } else if (nSize % 2 == 0) {
+            covers.push_back({2 * i, 2, {1, 1}, 2});
+        } else {
+            // An odd side shrinks by a little more than two, so each new pixel reaches into a
+            // third one. In units of 1 / nHalf pixel the weights add up to nSize: a side of 5
+            // gives 2, 2, 1 for the first new pixel and 1, 2, 2 for the second.
+            covers.push_back({2 * i, 3, {nHalf - i, nHalf, i + 1}, nSize});
+        }
+    }
+    return covers;
+}
+
+// Whether pairs of pixels leave one over along a side. A side of 1 is not halved any more.
+bool IsOddSide(int nSize) {
+    return nSize > 1 && nSize % 2 != 0;
+}
+
+// Fills half, whose size is set already, with the means of the pixels of image that each of its
+// pixels covers, weighted by the area covered.
+void AverageCovered(const CImageRGBA& image, CImageRGBA& half) {
+    const std::vector<tCover> columns = CoverAxis(image.nWidth);
+    const std::vector<tCover> rows = CoverAxis(image.nHeight);
+    uint8_t* pHalf = half.pixels.data();
+    for (const tCover& row : rows) {
+        for (const tCover& column : columns) {
+            // 64 bits: with two sides of 16383 the weights alone add up to 268 million.
+            const uint64_t qwTotal = static_cast<uint64_t>(row.nTotal) * column.nTotal;
+            uint64_t aqwSum[4] = {};
+            for (int j = 0; j < row.nCount; ++j) {
+                const size_t nRowStart = static_cast<size_t>(row.nFirst + j) * image.nWidth;
+                for (int i = 0; i < column.nCount; ++i) {
+                    const uint8_t* p = &image.pixels[(nRowStart + column.nFirst + i) * 4];
+                    const uint64_t qwWeight =
+                        static_cast<uint64_t>(row.anWeight[j]) * column.anWeight[i];
+                    for (int c = 0; c < 4; ++c) {
+                        aqwSum[c] += qwWeight * p[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 4; ++c) {
+                *pHalf++ = static_cast<uint8_t>((aqwSum[c] + qwTotal / 2) / qwTotal);
+            }
+        }
+    }
+}
+
+// The next smaller level: each pixel the mean of the pixels it covers, up to two along an even
+// side and three, weighted, along an odd one.
 CImageRGBA HalfSize(const CImageRGBA& image) {
     CImageRGBA half;
     half.nWidth = std::max(1, image.nWidth / 2);
     half.nHeight = std::max(1, image.nHeight / 2);
     half.pixels.resize(static_cast<size_t>(half.nWidth) * half.nHeight * 4);
+    if (IsOddSide(image.nWidth) || IsOddSide(image.nHeight)) {
+        AverageCovered(image, half);
+        return half;
+    }
+    // Both sides are even or 1 from here on, so a plain mean of four is exact and cheaper.
     for (int y = 0; y < half.nHeight; ++y) {
-        // Clamping to the last row and column handles odd and single sizes. A 1x4 image becomes
-        // 1x2, with its only column counted twice in each average.
+        // Clamping to the last row and column handles single sizes. A 1x4 image becomes 1x2,
+        // with its only column counted twice in each average.
         const int y0 = std::min(2 * y, image.nHeight - 1);
         const int y1 = std::min(2 * y + 1, image.nHeight - 1);
         for (int x = 0; x < half.nWidth; ++x) {
@@ -87,7 +157,8 @@
     CImageRGBA level;
     const CImageRGBA* pLevel = &image;
     // Halves until both sides reach 1: an 8x8 image gets levels 1 to 3 (4x4, 2x2, 1x1), and a 5x3
-    // image gets 2x1 and then 1x1. The chain is complete, as GL_LINEAR_MIPMAP_LINEAR needs.
+    // image gets 2x1 and then 1x1. The chain is complete, as GL_LINEAR_MIPMAP_LINEAR needs. Sides
+    // are rounded down, but each level still averages the whole of the one before it.
     for (GLint nLevel = 1; pLevel->nWidth > 1 || pLevel->nHeight > 1; ++nLevel) {
         level = HalfSize(*pLevel);
         pLevel = &level;
